The keyboard repeat delay and speed are taken from the system once, when the input service is initialised. A player who changes either setting while the program runs keeps the old repeat timing until the service is initialised again. A new key press should follow the settings in force at that moment, so that held keys repeat as they do in other programs.

`Initialize` asks the platform for `KeyboardDelay()` and `KeyboardSpeed()`, converts the answers to milliseconds and stores them in `m_repeatDelay` and `m_repeatInterval`. The fresh-press branch of `SetVKeyState` stamps `key.time`, sets `firstRepeatPending` and raises the pulse, but it does not look at the settings again. The repeat timing of a held key presumably compares the elapsed time with those two members, which I still have to confirm. If so, a change in the system settings has no effect after start-up.

The fresh press is the right moment to read them, because that is where a hold begins and its delay starts to count. I could read them in `BeginUpdate` instead, since the concrete services call it for their updates, but that would query the system on updates where nobody presses anything. Reacting to a settings message would depend on the window messages reaching the service, and that handling is not part of this branch. One read of two settings per press is cheap. The conversion is then needed in two places, so I move it into two small helpers beside the channel names, and `Initialize` uses them too. Its results stay the same: the clamps to 3 and 31 and the arithmetic do not change.

Take a service initialised with delay setting 1, which gives 500 ms, and then a change to setting 3 while it runs. With a press at clock 1000, the present code keeps `m_repeatDelay` at 500, so the first repeat should fall due at 1500. With the new read, the press stores (3 + 1) × 250 = 1000, and the first repeat moves to 2000. Likewise, a speed change from 31 to 0 leaves `m_repeatInterval` at 28 today, whereas the next press will raise it to 400.

Both members belong to the service and not to a single key. If one key is already held when another is pressed, the first key's later repeats also use the new values. I accept this, because the user has one system setting and not one per key. The read has to come before `CallKeyHandler`, since a handler may release the service, and it must not depend on `m_active`, because the press state itself is recorded while inactive as well. `Initialize` keeps its own read, so the members hold sensible values before the first press.

A test should initialise with one delay setting, change the scripted platform's value, press a key and check that the first repeat comes at the new delay and not at the old one. A second case should do the same for the speed and look at the gap between later repeats. With unchanged settings, the timing should be exactly what it is now. Out-of-range values are also worth pinning on the press path: a delay setting of 9 must still give 1000 ms, and a speed setting of 40 must still give 28 ms.

@@ -25,6 +25,20 @@
 
 const char* const FullChannel = "Input.Full";
 const char* const GeneralChannel = "Input.General";
+
+// Milliseconds from a press to its first repeat, by the current system setting. Settings 0 to 3
+// become 250 to 1000 ms; for example, setting 1 gives (1 + 1) × 250 = 500 ms.
+uint32_t SystemRepeatDelay(IInputPlatform& platform)
+{
+    return (std::min<uint32_t>(platform.KeyboardDelay(), 3) + 1) * 250;
+}
+
+// Milliseconds between later repeats, by the current system setting. The slowest setting, 0,
+// repeats every 400 ms, the fastest, 31, every 28 ms.
+uint32_t SystemRepeatInterval(IInputPlatform& platform)
+{
+    return 28 + (31 - std::min<uint32_t>(platform.KeyboardSpeed(), 31)) * 12;
+}
 }
 
 VBasicInput::VBasicInput(IInputPlatform& platform) : m_platform(platform)
@@ -98,11 +112,9 @@
 
     m_buttonsSwapped = m_platform.MouseButtonsSwapped();
     m_window = m_cursorWindow = window;
-    // Delay settings 0 to 3 become 250 to 1000 ms; for example, setting 1 gives (1 + 1) × 250 =
-    // 500 ms.
-    m_repeatDelay = (std::min<uint32_t>(m_platform.KeyboardDelay(), 3) + 1) * 250;
-    // The slowest setting, 0, repeats every 400 ms, the fastest, 31, every 28 ms.
-    m_repeatInterval = 28 + (31 - std::min<uint32_t>(m_platform.KeyboardSpeed(), 31)) * 12;
+    // These are starting values; every fresh press reads the settings again.
+    m_repeatDelay = SystemRepeatDelay(m_platform);
+    m_repeatInterval = SystemRepeatInterval(m_platform);
     // m_active is only raised here, never lowered; WM_ACTIVATE keeps it current afterwards.
     if (window && m_platform.ActiveWindow() == window)
         m_active = true;
@@ -353,6 +365,10 @@
         key.time = m_clock;
         key.firstRepeatPending = 1;
         key.pressPulse = 1;
+        // The user may have changed the keyboard settings since the last press. The values are
+        // shared, so keys already held repeat by them too.
+        m_repeatDelay = SystemRepeatDelay(m_platform);
+        m_repeatInterval = SystemRepeatInterval(m_platform);
         if (m_active && CallKeyHandler(virtualKey, Vantor::TriggerPressed) && SendPressEvents(virtualKey))
             SendActionEvent(virtualKey);
         return;
